Several record tests only establish that an input reads without an error, not that its values end up in the right fields. A positional array whose neighbouring texts were swapped would still pass, and "linux" says little because it is also the default platform. The full app version answer leaves min_version, latest_version and sha256 unchecked. Please make the tests compare the values read for all platform words, for the object and array forms of the app version and error body records, for inputs with unknown keys, and for dumped alternative downloads read back. Existing checks must stay.

The table in ReadErrorsAsTable holds an error text and a wanted text per case, and its loop compares the two. For an input that should read, the wanted text is empty, so the only thing established is that no error came back. read_error discards the record it read, which means such a case says nothing about which field received which value.

That matters most for the array form. In the object form a key ties a value to its field, while in the array form only the declared order of the field list does. Many neighbours share a type: min_version and latest_version are both strings, and so are error, message_id and message_en. If two entries of the field list were exchanged, the array would still read cleanly and every error text would stay empty.

Take the error body `["e","i","n"]` as an example. Judged by read_error it gives "" when "i" lands in message_id and "n" in message_en, and it gives the same "" when those two are exchanged. Comparing the record with `ApiErrorBody{"e", "i", "n", {}, {}, {}, {}, {}}` separates the two situations, because the exchanged record is unequal. The same comparison also shows that the five trailing optionals stay absent.

The platform has a quieter problem. AppVersion initialises platform to Platform::Linux, and MinimalObjectTakesAbsentAndEmpty expects exactly Platform::Linux. If the decoder accepted the word but never stored it, that test would still pass. With "macos" as the input, a platform that was not stored would show up as Linux against the wanted Macos. I therefore want every platform word paired with its enum value, linux included for completeness, and words other than linux in the new array and unknown-key inputs.

FullObject has a smaller hole of the same sort. Its input carries "sha256":"ab", yet the assertions go from download_url straight to size_bytes. sha256 and the two version strings are never looked at there. Direct assertions beside the existing ones close that, and I keep the existing ones as they are, since the maximum size_bytes and the free-form released_at are worth naming individually.

I considered giving the table a fourth column with the wanted record. The cases cover three record types, AppVersion, AltDownload and ApiErrorBody, so such a column would need a variant or a type-erased check, and most rows expect an error and would leave it empty. The table is good at what it does, which is listing messages. Separate tests that call read_ok and compare whole records are simpler, and read_ok already reports the message when a read fails unexpectedly. The comment on the want member should then say where the values are checked.

Whole-record equality is the right tool here, because all three records have a defaulted operator==. It also catches a value that turns up in a field that should be empty, which a list of single-field assertions easily misses. To make a swap visible, the texts within one input have to differ. So the eight-element app version uses "u" for its own download_url but "u2" and "u3" for the alternatives, and "s" against "s3" for the hashes.

That eight-element input also covers nesting. Its alternatives are arrays themselves, one with two values and one with four. The short one must come out with sha256 and size_bytes absent, since both are Defaulted in the field list, and the long one must keep "s3" and 2 in their places. The four-element app version ends in null, because download_url is Optional rather than Defaulted and must be present in the array form, where null means absent.

For unknown keys the interesting case is a skipped value that contains a known name. I put "min_version":"9" inside the unknown object "x", ahead of the real "min_version":"0.1". The decoder walks only the direct members of the object, so the record must hold "0.1". If the nested key were ever taken into account, the result would be either a wrong value or a duplicate-field error, and read_ok with the comparison would report both. The error body gets the same treatment through a "trace" array that contains an "error" key.

For ApiErrorBody I want the object form and the array form held against the same wanted record. The object lists its keys in reverse order, which shows that key order has no influence, and the array lists the eight values in declared order. The record uses 4294967295 for max_devices, the top of the u32 range, and -4 for service_id, so both the widest unsigned value and a negative one are compared as values. A second pair covers absence: optionals that are left out of an array and optionals given as null in an object must both equal the record with five empty members.

AltDownload as an object of its own is dumped in AltDownloadValues but not read back there. The dumped text makes a convenient input: its keys are sorted by bytes and not in declared order, and the bare record writes null for sha256 and size_bytes. Reading it with read_ok and comparing it with the original shows that null returns to absent. A list of both records read back also shows that element order survives, which complements the existing check that swapped lists are unequal.

All of this rests on behaviour the decoder already has, so I expect no change outside the tests. Optional values decode null as none, vectors keep item order, and word enums map to their index in the word list, which follows the enum's declaration. The opening comment describes read_error, so it should also say that read_error drops the values and that other tests compare them. Otherwise the next person adding a case that reads might again take an empty error text for proof that the record is right.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the app version answer and the API error body: required and optional fields, the
  * object and positional array forms, numeric ranges and unknown keys. read_error gives the error
- * text, which is empty when the input reads. The remaining tests check how these records print
+ * text, which is empty when the input reads. It drops the values that were read, so other tests
+ * compare those with the record they belong in. The remaining tests check how these records print
  * through debug_form and json::to_value, and how lists of alternatives compare.
  */
 #include "models/app_version.hpp"
@@ -27,6 +28,25 @@
   EXPECT_EQ(
       v,
       (AppVersion{.platform = Platform::Linux, .min_version = "0.1.0", .latest_version = "0.2.0"}));
+}
+
+// Platform::Linux is also the default of the record, so a text with "linux" cannot show that the
+// platform was stored. The other words can.
+TEST(AppVersionAnswer, PlatformWordsGiveTheirValues) {
+  struct Case {
+    std::string text;
+    Platform want;
+  };
+  const Case cases[] = {
+      {"ios", Platform::Ios},         {"ipados", Platform::Ipados},
+      {"macos", Platform::Macos},     {"android", Platform::Android},
+      {"windows", Platform::Windows}, {"linux", Platform::Linux},
+  };
+  for (const auto& c : cases) {
+    const auto v = read_ok<AppVersion>(R"({"platform":")" + c.text +
+                                       R"(","min_version":"0.1.0","latest_version":"0.2.0"})");
+    EXPECT_EQ(v.platform, c.want) << c.text;
+  }
 }
 
 // size_bytes takes the full u64 range, up to 2^64 − 1. released_at is any text and is not parsed
@@ -37,17 +57,40 @@
       R"("download_url":"https://dl.example.com/a.deb","sha256":"ab","size_bytes":18446744073709551615,)"
       R"("released_at":"yesterday","alt_downloads":[{"label":"rpm","url":"https://dl.example.com/a.rpm","size_bytes":5}]})");
   EXPECT_EQ(v.download_url, "https://dl.example.com/a.deb");
+  EXPECT_EQ(v.min_version, "0.1.0");
+  EXPECT_EQ(v.latest_version, "0.2.0");
+  EXPECT_EQ(v.sha256, "ab");
   EXPECT_EQ(v.size_bytes, 18446744073709551615u);
   EXPECT_EQ(v.released_at, "yesterday");
   ASSERT_EQ(v.alt_downloads.size(), 1u);
   EXPECT_EQ(v.alt_downloads[0], (AltDownload{"rpm", "https://dl.example.com/a.rpm", {}, 5}));
 }
 
+// Without keys, two exchanged fields of one type would still read without an error. The texts
+// within each input differ, so that an exchange shows in the comparison.
+TEST(AppVersionAnswer, ArrayFormFillsFieldsInDeclaredOrder) {
+  EXPECT_EQ(read_ok<AppVersion>(R"(["macos","0.1","0.2",null])"),
+            (AppVersion{Platform::Macos, "0.1", "0.2", {}, {}, {}, {}, {}}));
+  const auto all = read_ok<AppVersion>(
+      R"(["android","0.1","0.2","u","s",1,"r",[["a","u2"],["b","u3","s3",2]]])");
+  const std::vector<AltDownload> alternatives{{"a", "u2", {}, {}}, {"b", "u3", "s3", 2}};
+  EXPECT_EQ(all, (AppVersion{Platform::Android, "0.1", "0.2", "u", "s", 1, "r", alternatives}));
+}
+
+// A known name inside a skipped value is not taken for the record's own key.
+TEST(AppVersionAnswer, UnknownKeysLeaveTheKnownOnesAlone) {
+  const auto v = read_ok<AppVersion>(
+      R"({"x":{"min_version":"9"},"platform":"ipados","min_version":"0.1","z":["8"],)"
+      R"("latest_version":"0.2","alt_downloads":[{"label":"a","z":[],"url":"u"}]})");
+  const std::vector<AltDownload> alternatives{{"a", "u", {}, {}}};
+  EXPECT_EQ(v, (AppVersion{Platform::Ipados, "0.1", "0.2", {}, {}, {}, {}, alternatives}));
+}
+
 TEST(AppVersionAnswer, ReadErrorsAsTable) {
   struct Case {
     const char* name;
     std::string error;
-    std::string want;  // "" reads
+    std::string want;  // "" reads; the values are checked in tests of their own
   };
   // Shared openings that each case completes with one field and the closing brace.
   const std::string head = R"({"platform":"linux","min_version":"0.1.0","latest_version":"0.2.0",)";
@@ -123,6 +166,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.error, c.want) << c.name;
 }
 
+// Keys in reverse order beside an unknown one, and the plain array, give the same record.
+TEST(ApiErrorBodies, ObjectAndArrayFormsGiveTheSameValues) {
+  const ApiErrorBody want{"e", "i", "n", "f", "p", ServiceStatus::Terminated, -4, 4294967295u};
+  const auto object = read_ok<ApiErrorBody>(
+      R"({"max_devices":4294967295,"service_id":-4,"status":"terminated","pay_url":"p",)"
+      R"("trace":[{"error":"x"}],"field":"f","message_en":"n","message_id":"i","error":"e"})");
+  EXPECT_EQ(object, want);
+  EXPECT_EQ(read_ok<ApiErrorBody>(R"(["e","i","n","f","p","terminated",-4,4294967295])"), want);
+}
+
+TEST(ApiErrorBodies, LeftOutAndNullOptionalsAreAbsent) {
+  const ApiErrorBody want{"e", "i", "n", {}, {}, {}, {}, {}};
+  EXPECT_EQ(read_ok<ApiErrorBody>(R"(["e","i","n"])"), want);
+  const auto nulls = read_ok<ApiErrorBody>(
+      R"({"error":"e","message_id":"i","message_en":"n","field":null,"pay_url":null,)"
+      R"("status":null,"service_id":null,"max_devices":null})");
+  EXPECT_EQ(nulls, want);
+}
+
 // debug_form lists every field in declaration order, absent ones as None and present ones as
 // Some(...), with strings quoted and escaped and enum variants by their type's name, such as
 // Suspended.
@@ -145,6 +207,10 @@
       json::dump(json::to_value(bare)),
       R"({"label":"rpm","sha256":null,"size_bytes":null,"url":"https://dl.example.com/a.rpm"})");
   const AltDownload full{"deb", "u", "ff", 10};
+  // The dumped text reads back as the same values, with null as absent and the list in order.
+  EXPECT_EQ(read_ok<AltDownload>(json::dump(json::to_value(bare))), bare);
+  const std::vector<AltDownload> both{bare, full};
+  EXPECT_EQ(read_ok<std::vector<AltDownload>>(json::dump(json::to_value(both))), both);
   EXPECT_EQ(json::dump(json::to_value(std::vector<AltDownload>{full})),
             R"([{"label":"deb","sha256":"ff","size_bytes":10,"url":"u"}])");
   EXPECT_NE((std::vector<AltDownload>{bare, full}), (std::vector<AltDownload>{full, bare}));
